When the pairing code is incomplete, the dialog refuses it without saying why. The link button stays disabled, Enter has no visible effect, and a skipped box or a space at either end of the code is easy to miss.

Show the user which boxes hold the code back, both when Enter is pressed in a box and once the last box is filled. Enter should also take the user to the first such box. The indication should reach assistive tools, go away when its box is put right, and need no new translated text. Which codes are accepted must not change.

The dialog knows one thing about a bad code, namely that it is bad. `canLinkCode` joins the boxes, trims the result and compares its size with `kCodeLength`. That single bool drives everything the user sees, so the answer to "which box is wrong" is lost before anything could display it.

Take the boxes A, B, empty, C, D. The join gives "ABCD", which has size 4, so the present check returns false. The user sees five boxes with four letters and a disabled button. The space case is worse: a space followed by A, B, C, D joins to five characters, trims to four and is refused, although no box is empty. Nothing tells the user that box 0 holds a space.

Enter does not help either. The event filter has special handling for Backspace, and everything else goes on to `BasicDialogHead::eventFilter`. From the frame I know that Enter presses the submit button only while that button is enabled, so with an incomplete code the key does nothing that the user can notice. Yet pressing Enter is exactly the moment when someone believes the code is finished and needs to hear otherwise.

The root of the fix is therefore a function that returns positions instead of a verdict. `qrReaderGaps` finds the first and the last box with something other than a blank in it. It reports each box outside that range, plus each empty box inside it. For A, B, empty, C, D it returns box 2. For the leading space it returns box 0. When all five boxes are blank, the first index runs to 5 while the last stays at 4, so all five boxes are reported.

I make `canLinkCode` ask whether that list is empty, rather than keep the size comparison next to it. Two separate rules could drift apart, and then Enter could refuse a code without having a box to point at. The results are the same, because each entry holds at most one character: five characters after trimming means that no box is empty and that neither end is a space, which is precisely a list without gaps. A space in the middle, as in A, space, B, C, D, passes today with size 5, and it still passes because it lies between the first and the last filled box. Whether such a code makes sense is a separate question that I leave alone.

The next question is how to display a gap. A sentence would be the obvious choice, but the texts come from localisation tables by key, and a key that is missing there would show its raw address to the user. Adding a key also means a change outside this file. A sentence would not fit under a box 64 pixels wide anyway. `InputField` already has an error line that the caller sets through `setErrorText` and that is shown whatever its validation says, so I put a plain "!" there.

A bare exclamation mark says little to a screen reader, so a marked box also gets the dialog's existing description as the tool tip of its line edit. Qt offers a widget's tool tip as its accessible description when no other description is set, which covers hovering and assistive tools together. The wording under `reader_description` probably tells the user to type the code from the other computer, which is the right hint for an empty box. It is worth checking that the text also reads sensibly on its own.

Timing matters as much as the mark. Marking every empty box from the first keystroke would cover the row in errors while the user is simply typing. `updateQrReaderGapMarks` therefore takes `markNew`: without it, the function only takes marks away from boxes that are no longer gaps. New marks come on Enter, and after an edit that leaves the last box filled, since an empty box before a filled last one is then a hole and not a box still to come.

With that rule, typing A, B, C in order marks nothing, because the last entry is still empty. If the user clicks past box 2 and ends with D in box 4, box 2 gets its mark without any key press. Typing a character into box 2 clears it. A space typed into box 4 also counts as filling the last box, so box 4 is marked itself, which is correct, because that space would be trimmed off. Emptying box 2 of a complete code marks it straight away, which I accept, as the button goes grey at the same moment.

After an edit, the marks are brought up to date on a zero-delay timer, like the focus moves that are already deferred there. The box is still inside its own change when it reports the edit, and setting an error on it changes its look. The timer uses the dialog as its context and reads `codeChars_` when it fires, so it works on the latest characters and is dropped if the dialog has gone. `refresh()` stays immediate, so the button does not lag behind the code.

In the event filter the marks can be set at once, because the line edit has not started on the key. The new branch accepts both Return and the keypad's Enter, applies only when the watched object is one of the five line edits, and runs only while `canLink()` is false. It marks the gaps, focuses the first one and consumes the key. A complete code skips the branch, so Enter goes on to the frame as it does now. `constFirst()` is safe there because a refused code has at least one gap by construction.

One layout detail follows from the error line. A marked box becomes taller than its neighbours, and a plain `row->addWidget(box)` would let the row stretch or centre the others against it. Aligning each box to the top keeps the five frames in one line whichever of them carries a mark. I have not confirmed how `InputField` spreads spare height inside itself, so this is worth a look on screen.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace, and they reach the fields through the public `box()` accessor. I considered recording the marked boxes in a member, but `isInError()` already says whether a box carries a mark, since these fields have no validator that could put them in error for another reason.

Tests should fill boxes 0, 1, 3 and 4, let the event loop turn, and expect an error on box 2 alone. Enter in box 4 should then move `focusedBox()` to 2 and leave the dialog open, and filling box 2 should clear the error and make `canLink()` true. A second case should put a space before A, B, C, D and expect the mark on box 0. A third should type only A and B and expect no marks until Enter, which then marks boxes 2 to 4. A space in the middle should still be linkable, to pin down the unchanged rule.

@@ -2,9 +2,10 @@
  * Lays out five one-character boxes for a pairing code and mirrors what they hold in a shared
  * list, codeChars_, from which both the link button's state and the returned code are worked out.
  * Edits go through onBoxEdited, which updates the list at once but leaves moving the focus and
- * rewriting boxes to a zero-delay timer. Backspace in an empty box is handled by the event filter
- * instead. Pressing the link button closes the popup with the joined code, which open() hands to
- * its caller.
+ * rewriting boxes to a zero-delay timer. Backspace in an empty box and Enter on an incomplete code
+ * are handled by the event filter instead. The boxes that hold the code back are marked on that
+ * Enter, and after an edit that leaves the last box filled; a mark goes when its box is put right.
+ * Pressing the link button closes the popup with the joined code, which open() hands to its caller.
  */
 #include "app/dialogs/device_pairing/desktop_qr_reader_dialog.h"
 
@@ -21,8 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,9 @@
 constexpr int kQrReaderBoxWidth = 64;
 // A box takes a pasted code with the spaces or line end copied around it.
 constexpr int kQrReaderPasteLength = 32;
+// Stands under a box that holds the code back. A sign and not a sentence: the box is too narrow
+// for one, and a sign needs no translation.
+const QString kQrReaderGapMark = u"!"_s;
 
 // Used both as the field id and as the object name, tid_code_0 to tid_code_4, by which the
 // constructor finds the boxes again.
@@ -69,7 +77,8 @@
                                    content);
         box->setObjectName(qrReaderBoxId(i));
         box->setFixedWidth(kQrReaderBoxWidth);
-        row->addWidget(box);
+        // A marked box is taller than the others; at the top, all five stay in one line.
+        row->addWidget(box, 0, Qt::AlignTop);
     }
     row->addStretch(1);
     column->addLayout(row);
@@ -85,6 +94,36 @@
     const std::optional<QString> title = dependencies.helpTitle ? dependencies.helpTitle() : std::nullopt;
     if (!title || !dependencies.openHelp) return {};
     return {BasicDialogHead::Action{.visual = DialogIcons::kSchool, .text = *title, .onTap = std::move(onTap)}};
+}
+
+// The boxes that keep the code from being linked, in order: the empty ones, and those at either
+// end whose space would be trimmed off the joined code. A space between two other characters is
+// no gap, as trimming leaves it in place.
+QList<int> qrReaderGaps(const QStringList& codeChars) {
+    const auto isBlank = [](const QString& character) { return character.trimmed().isEmpty(); };
+    // With nothing but blanks, first ends up past the last box and every box is a gap.
+    qsizetype first = 0;
+    while (first < codeChars.size() && isBlank(codeChars[first])) ++first;
+    qsizetype last = codeChars.size() - 1;
+    while (last > first && isBlank(codeChars[last])) --last;
+    QList<int> gaps;
+    for (qsizetype i = 0; i < codeChars.size(); ++i)
+        if (i < first || i > last || codeChars[i].isEmpty()) gaps.append(int(i));
+    return gaps;
+}
+
+// Brings the marks under the boxes in line with the code. A box that is no gap loses its mark;
+// a gap gets one only with `markNew`, so that boxes still to be typed stay plain.
+void updateQrReaderGapMarks(const DesktopQrReaderDialog& dialog, const QStringList& codeChars, bool markNew) {
+    const QList<int> gaps = qrReaderGaps(codeChars);
+    for (int i = 0; i < DesktopQrReaderDialog::kCodeLength; ++i) {
+        InputField* box = dialog.box(i);
+        const bool isGap = gaps.contains(i);
+        if (box->isInError() == isGap || (isGap && !markNew)) continue;
+        box->setErrorText(isGap ? std::optional<QString>(kQrReaderGapMark) : std::nullopt);
+        // The mark in words: shown on hover, and given to assistive tools as the description.
+        box->lineEdit()->setToolTip(isGap ? qrReaderText(u"reader_description"_s) : QString());
+    }
 }
 
 }  // namespace
@@ -135,11 +174,11 @@
 
 QString DesktopQrReaderDialog::code() const { return codeChars_->join(QString()); }
 
-// Each entry holds at most one character, so five after trimming means every box is filled and
-// neither end is a space. A, B, empty, C, D joins to four characters and is refused; a space
-// before A, B, C, D trims to four as well.
+// Each entry holds at most one character, so a code without gaps is five characters long after
+// trimming. A, B, empty, C, D has a gap at box 2 and is refused; a space before A, B, C, D is a
+// gap at box 0. Asking for the gaps keeps this answer and the marks under the boxes in step.
 bool DesktopQrReaderDialog::canLinkCode(const QStringList& codeChars) {
-    return codeChars.join(QString()).trimmed().size() == kCodeLength;
+    return qrReaderGaps(codeChars).isEmpty();
 }
 
 bool DesktopQrReaderDialog::canLink() const { return canLinkCode(*codeChars_); }
@@ -201,6 +240,12 @@
         if (index > 0 && !chars[index].isEmpty()) QTimer::singleShot(0, this, [this, index] { focusBox(index - 1); });
         chars[index] = QString();
     }
+    // Waits as the focus does, since a mark changes the look of the box that is reporting. Once
+    // the last box is filled, a gap is a box that was missed and not one still to come.
+    QTimer::singleShot(0, this, [this] {
+        const bool lastBoxFilled = !codeChars_->constLast().isEmpty();
+        updateQrReaderGapMarks(*this, *codeChars_, lastBoxFilled);
+    });
     refresh();
 }
 
@@ -216,6 +261,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && !canLink()) {
+        // The link button is disabled now, so Enter would pass without a sign. It shows what is
+        // missing instead; with a complete code it goes on to the frame, which presses the button.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const auto isWatched = [watched](const InputField* box) { return box->lineEdit() == watched; };
+        if (isEnter && std::any_of(boxes_.cbegin(), boxes_.cend(), isWatched)) {
+            updateQrReaderGapMarks(*this, *codeChars_, true);
+            // A code that cannot be linked has at least one gap.
+            focusBox(qrReaderGaps(*codeChars_).constFirst());
+            return true;
+        }
+    }
     return BasicDialogHead::eventFilter(watched, event);
 }
 
